In the whole-head arrow styles (1, 2, 4, 6 and 8), the second head at S is the same shape as the head at E. Even so, each style spells both out point by point, with the corner order swapped by hand. Nothing says why ql comes before qr, so a wrong corner is easy to write and hard to spot. Describe each whole-head shape once and use it for both ends. Also make clear why the half-head and single-barb styles differ. The steps of every arrow type must stay exactly as they are, in number, order and points.

The switch on t builds the step list for each style directly from the fields of ArrowPoints. In style 1 the head at E is a stroke from a.e to a.pr, then draws to a.pl and back to a.e. Its second head is a stroke from a.s to a.ql, then draws to a.qr and back to a.s. These are the same three sides written twice, and the same doubling occurs in styles 2, 4, 6 and 8.

The awkward part is the corner order. At E the right corner comes first, while at S the left corner comes first, and no comment explains the swap. Someone tidying the code could take a.ql before a.qr for a slip and "correct" it. For an open head the picture would barely change, but the step list would, and the list is what the tests compare.

The swap does have a simple reason. The names pr, pl, qr and ql are all relative to the direction S -> E. The head at E points that way, but the head at S points the opposite way, so the corner on its own right-hand side is ql. Seen from its own tip, each whole head visits its right corner and then its left corner. The second head is the first one turned by half a turn.

So I introduce a small struct, ArrowHead, with a tip and the two base corners, where right and left belong to the head's own direction. HeadAtEnd fills it from e, pr and pl, and HeadAtStart fills it from s, ql and qr. The exchange of sides then happens in one place, with a comment next to it, and the styles no longer have to know about it.

On top of that struct there are three whole-head shapes: the closed outline, the open head with two barbs, and the filled triangle. StrokeClosedHead, StrokeOpenHead and FillHead produce them, each with the step and point order the switch uses today. All of these helpers sit in the anonymous namespace beside Along, so the names other files use, ArrowPoints and ArrowProgram among them, keep their signatures.

Style 2 needs a little more care. Its shaft is drawn from the tip E to S with the pen down, and the second head carries on from S without lifting the pen. If I used StrokeClosedHead there, an extra move to S would appear. Type 22 has eight steps today: the move to e, three draws round the first head, the draw to s, and three draws round the second. The extra move would make it nine. The picture would look the same, but the program would not be the same.

That is why the closed outline is split in two. DrawHeadFromTip assumes that the pen is already at the tip and only draws the three sides. StrokeClosedHead moves to the tip first and then calls it. Style 1 uses the latter for both heads, while style 2 uses StrokeClosedHead at E and DrawHeadFromTip at S. Stroke in ShapeProgram is a move followed by a draw, so a Move to the tip followed by the first Draw gives exactly the two steps that p.Stroke(a.e, a.pr) gives now.

As an example I take points with e (10,0), pr (7,-1), pl (7,1), p (7,0), s (0,0), q (3,0), qr (3,-1) and ql (3,1), and type 21. The present lines give a move to (10,0), draws to (7,-1), (7,1) and (10,0), a move to (7,0), a draw to (3,0), a move to (0,0), and draws to (3,1), (3,-1) and (0,0). With the helpers, the head at E is tip (10,0), right (7,-1), left (7,1), and the head at S is tip (0,0), right (3,1), left (3,-1). The result is the same ten steps.

Type 24 with the same points checks the open head. Today the second head is a stroke from (3,1) to (0,0) and a draw to (3,-1). StrokeOpenHead goes from the right corner over the tip to the left corner, and for the head at S those are (3,1), (0,0) and (3,-1) again. The axis from the tip to p and the shaft on to S stay in the switch, because they belong to style 4 and not to the open head. Style 8 shares the same helper, with its shaft between the two bases.

For the filled style, the order of the points inside one Fill matters as well. Style 6 passes a.pr, a.pl, a.e for the first head and a.ql, a.qr, a.s for the second. FillHead passes right, left, tip, which reproduces both lists, and it keeps the fill code 1. The shaft in style 6 still comes before the fills, as the label on that case says.

Styles 3, 5 and 7 do not fit this struct, and I do not force them into it. A half head stays on the left of S -> E at both ends: style 7 fills a.e, a.p, a.pl at one end and a.ql, a.q, a.s at the other. So the second half is a mirror image of the first, not a copy turned by half a turn. Its point order is also reversed, so a shared helper would need a side and a direction as parameters and would be harder to read than the points themselves. I leave their steps alone and put a comment at style 3 that says why.

I also consider getting the second head by exchanging the two ends in an ArrowPoints and running the same case again. That would bring the shaft along a second time and would break the continuous stroke of style 2, so it needs more exceptions than it saves. A data table with one row per style is possible too, but the optional shaft sits at a different point in the order from style to style, and the switch shows that order more plainly. Separate helpers for the shapes and a switch for the sequence seem the better split.

The change carries little risk at run time. ArrowHead holds copies of three small points, and no arithmetic is done on them, so no coordinate can come out with a different rounding. The callers build the points, ask for the program and run it, and none of that is affected. Types that give an empty program still do, since no case label changes.

A test should pin the full step list, not just the count, for types 21, 22, 24, 26 and 28, with four distinct base corners so that an exchange of ql and qr shows up. Type 22 is the most useful one, because it catches a stray move before the second head. The existing checks that type 12 reaches a.s at step index 4, and that types 90 + t and 20 + t have equal counts, should hold without any adjustment.

@@ -12,6 +12,43 @@
 PlotPoint Along(PlotPoint from, double distance, double angle) {
   return {static_cast<float>(from.x + distance * std::cos(angle)),
           static_cast<float>(from.y + distance * std::sin(angle))};
+}
+
+// One whole head, at either end of the arrow. Right and left are those of the direction in which
+// the head itself points: S -> E for the head at E, E -> S for the head at S.
+struct ArrowHead {
+  PlotPoint tip;
+  PlotPoint right, left;  // base corners
+};
+
+ArrowHead HeadAtEnd(const ArrowPoints &a) { return {a.e, a.pr, a.pl}; }
+
+// ql and qr are named for the direction S -> E, which is opposite to the way this head points, so
+// they change sides: ql is the right corner of the head and qr the left one.
+ArrowHead HeadAtStart(const ArrowPoints &a) { return {a.s, a.ql, a.qr}; }
+
+// The closed outline with the pen already at the tip: round the base corners and back to the tip.
+void DrawHeadFromTip(ShapeProgram &p, const ArrowHead &head) {
+  p.Draw(head.right);
+  p.Draw(head.left);
+  p.Draw(head.tip);
+}
+
+// The closed outline on its own: pen up to the tip, then round the head.
+void StrokeClosedHead(ShapeProgram &p, const ArrowHead &head) {
+  p.Move(head.tip);
+  DrawHeadFromTip(p, head);
+}
+
+// The two barbs in one go, from the right corner over the tip to the left corner.
+void StrokeOpenHead(ShapeProgram &p, const ArrowHead &head) {
+  p.Stroke(head.right, head.tip);
+  p.Draw(head.left);
+}
+
+// The triangle between the tip and the base corners, filled.
+void FillHead(ShapeProgram &p, const ArrowHead &head) {
+  p.Fill({head.right, head.left, head.tip}, 1);
 }
 
 }  // namespace
@@ -59,32 +96,21 @@
   const bool second_head = n >= 2;
   switch (t) {
     case 1:  // closed outline, shaft between the head bases
-      // The outline runs from the tip E to the two base corners and back to E, closing the
-      // triangle.
-      p.Stroke(a.e, a.pr);
-      p.Draw(a.pl);
-      p.Draw(a.e);
+      StrokeClosedHead(p, HeadAtEnd(a));
       if (shaft) p.Stroke(a.p, a.q);
-      if (second_head) {
-        p.Stroke(a.s, a.ql);
-        p.Draw(a.qr);
-        p.Draw(a.s);
-      }
+      if (second_head) StrokeClosedHead(p, HeadAtStart(a));
       break;
     case 2:  // closed outline, shaft from the tip through the head to S
-      p.Stroke(a.e, a.pr);
-      p.Draw(a.pl);
-      p.Draw(a.e);
+      StrokeClosedHead(p, HeadAtEnd(a));
       // The shaft goes on from the tip to S, and the second head is then drawn from S round its
       // corners back to S.
       if (shaft) p.Draw(a.s);
-      if (second_head) {
-        p.Draw(a.ql);
-        p.Draw(a.qr);
-        p.Draw(a.s);
-      }
+      if (second_head) DrawHeadFromTip(p, HeadAtStart(a));
       break;
     case 3:  // left half, closed
+      // Half heads and single barbs lie to the left of S -> E at both ends. The second one is a
+      // mirror image of the first, not the same head turned round, so styles 3, 5 and 7 name
+      // their points one by one.
       p.Stroke(a.p, a.pl);
       p.Draw(a.e);
       p.Draw(a.p);
@@ -95,14 +121,10 @@
       }
       break;
     case 4:  // open head with its axis
-      p.Stroke(a.pr, a.e);
-      p.Draw(a.pl);
+      StrokeOpenHead(p, HeadAtEnd(a));
       p.Stroke(a.e, a.p);
       if (shaft) p.Draw(a.s);
-      if (second_head) {
-        p.Stroke(a.ql, a.s);
-        p.Draw(a.qr);
-      }
+      if (second_head) StrokeOpenHead(p, HeadAtStart(a));
       break;
     case 5:  // single barb with its axis
       p.Stroke(a.pl, a.e);
@@ -112,8 +134,8 @@
       break;
     case 6:  // filled, the shaft drawn first
       if (shaft) p.Stroke(a.p, a.q);
-      p.Fill({a.pr, a.pl, a.e}, 1);
-      if (second_head) p.Fill({a.ql, a.qr, a.s}, 1);
+      FillHead(p, HeadAtEnd(a));
+      if (second_head) FillHead(p, HeadAtStart(a));
       break;
     case 7:  // filled left half
       p.Fill({a.e, a.p, a.pl}, 1);
@@ -121,13 +143,9 @@
       if (second_head) p.Fill({a.ql, a.q, a.s}, 1);
       break;
     case 8:  // open head
-      p.Stroke(a.pr, a.e);
-      p.Draw(a.pl);
+      StrokeOpenHead(p, HeadAtEnd(a));
       if (shaft) p.Stroke(a.p, a.q);
-      if (second_head) {
-        p.Stroke(a.ql, a.s);
-        p.Draw(a.qr);
-      }
+      if (second_head) StrokeOpenHead(p, HeadAtStart(a));
       break;
     // t 0 and 9, and any negative t, leave the program empty, so AROWHD draws nothing but the
     // final move.
